The tests for one-pair FAT containers leave gaps. In an empty container, only a generated exchange pair is tried, not a written one. No case has two containers, so a refusal that disturbs a neighbour's signature pair would go unseen. openssl is asked only to accept signatures, so a check that accepts anything would pass too. Please cover written exchange pairs in an empty container, a second container beside the first, a refusal after the signature pair is replaced or first made, and signatures that openssl must reject for altered text or another pair's key. Existing checks should stay.

The two cases here state a product rule: a container holds one key pair, and that pair is the signature pair. The opening comment extends the rule to key writes as well as generations, both for a second pair and for an exchange pair in the signature pair's place. The cases prove less than that comment claims, and I want to close the distance without changing what is already checked.

The clearest gap is the empty container. That case calls XSlotCntGenKey with kExchange, expects kOneKeyPair, and checks that Writes() has not moved. It never calls XSlotCntWriteAsymKey. The comment above it gives the reason for the refusal: the product would put the exchange pair in the signature slot, where its caller never looks for it. That reason applies equally to a pair written from outside, and a write probably takes a different path through the driver from a generation.

Take a driver that refuses the generation but lets the write through in an empty container. Under the present lines, XSlotCntGenKey returns 0xE060310F, the counter stays put, both halves read zero key bits, and the case passes. Under the new lines, the same driver returns 0 from XSlotCntWriteAsymKey where 0xE060310F is expected, and the case fails at that call. The counter of 80D6 commands would probably move as well, which fails a second check.

The first case already has the full sequence of refusals: make a temporary pair, note the counters, try a generation, try a write, compare the counters, and read the container information. Copying that sequence into the second case would work, but I need it in several more spots, and copies drift apart. I therefore put it into one fixture method, RefusesAnExchangePair, which takes the container handle. Both existing cases then make the same demands.

The order inside that method matters. XSlotGenTempAsymKey2 may itself use the card to generate, so the counters have to be read after it, as the present first case does. I keep that order. I also compare Writes() once after the refused generation and again after the refused write, so that a failure says which of the two calls reached the card. The separate count of 8046 commands stays too, because it names a generation specifically, whereas Writes() is the sum of 8046 and 80D6.

The method also reads the container information before and after the refusals. Today the first case checks only that the exchange half has zero key bits, which says nothing about the signature half. Comparing each half with its earlier reading covers both, whether the container is empty or full. BlkSlotCntHalfTag is seven u32 fields, so it has no padding and memcmp is a fair comparison. I zero both records first, so that a field the driver leaves unset cannot differ by accident. I do not expect a particular keyType or keyBits for the signature half, since the type code is the driver's own.

The second gap is in SignsForOpenssl. It asks openssl to verify a signature and expects exit status 0. That is the right question, but nothing asks openssl for a refusal, so the check does not show that it can tell a good signature from a bad one. A mistake in the arguments that made the command succeed regardless would leave every case passing.

To ask the second question I need to run the verification more than once on the same signature file. I move the public key file, the data file and the pkeyutl command into OpensslVerify, which returns the exit status. SignsForOpenssl still makes the signature and writes it to the file "sig", then expects 0 for the text itself and a non-zero status for the text with one character added. For "signed by the new pair", the present lines run openssl once and expect 0. The new lines run it for that text and expect 0, then for "signed by the new pair!" and expect anything but 0, because the SM3 digest differs.

A negative check can pass for a bad reason, such as a missing file. Here the accepting run comes immediately before the refused one, with the same key, the same signature file and the same options. If the setup were broken, the first run would fail. The result of PublicPem is still checked, now inside OpensslVerify with EXPECT_TRUE, because a method returning int cannot use the fatal form. A key file that cannot be written is still reported as a failure.

Replacement of the signature pair deserves the same treatment. The first case generates a new pair over the old one, sees a different x coordinate, and has the new pair sign. I add a round of refusals at that point, because a container whose pair was replaced is still a container with one pair. I also check that the old public key does not verify the new signature. The old key's verification uses its own Z and its own point, so it has to be rejected if the card really signs with the fresh pair.

The third gap is that each case has exactly one container. The one-pair limit belongs to a container, not to the card, and an error in choosing the container would not show with only one of them. The new case makes two, gives the first its signature pair, and tries exchange pairs in the second while it is empty. The first must keep its public point and still sign. The second then takes its own pair, and the refusals run against the first.

At the end of that case the second container signs, openssl accepts the signature under the second key, and must reject it under the first. The first container then signs once more under its own key. This pins down both that the second container is not blocked by the first one's pair and that the two handles lead to two different keys. I considered folding this into the first case, but that case already follows one container through replacement, and a failure there would be harder to read.

Comparing public points now happens in several places, so I add a small SamePoint function that compares the 32 bytes of x and of y. The first case's two memcmp checks become one call with the same meaning. I leave the existing check that a replaced pair has a different x coordinate as it stands, since it is slightly stronger than saying that the points differ.

I leave out writing a signature pair over an existing one, and I leave out RSA pairs. Both are plausible additions, but nothing in these cases settles what the product answers there, and I do not want to guess at a code. The price of the change is an extra openssl run for every signature check and a few more card operations. For an end-to-end test that seems a fair exchange for refusals that are checked in both directions.

@@ -3,7 +3,8 @@
 // key write that would put a second pair beside the container's one, or an
 // exchange pair in the signature pair's place, is refused before the card
 // is touched, and the signature pair the container held still signs what
-// openssl verifies.
+// openssl verifies.  The limit is each container's own: a refusal in one
+// leaves the pair of another as it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 constexpr u32 kSign = 2, kExchange = 1, kSm2 = 2;
 constexpr u32 kOneKeyPair = 0xE060310F;
 
+// Whether two SM2 records hold the same public point.
+bool SamePoint(const BlkAsymKeyTag& a, const BlkAsymKeyTag& b)
+{
+    return std::memcmp(a.sm2.x, b.sm2.x, 32) == 0 && std::memcmp(a.sm2.y, b.sm2.y, 32) == 0;
+}
+
 class FatOnePairE2e : public fate2e::FatCardTest {
 protected:
     FatOnePairE2e() : FatCardTest("fatonepair") {}
@@ -41,11 +48,22 @@
     }
 
 
+    // openssl's exit status for the signature in the file "sig" as one of
+    // text by the public key given (the default user id): 0 when it verifies.
+    int OpensslVerify(const BlkAsymKeyTag& pub, const std::string& text, std::string* out)
+    {
+        EXPECT_TRUE(fate2e::PublicPem(pub, Path("sign.pem")));
+        WriteFile(Path("data"), Bytes(text.begin(), text.end()));
+        return Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Path("sign.pem"), "-rawin", "-digest", "sm3",
+                        "-pkeyopt", "distid:1234567812345678", "-in", Path("data"), "-sigfile", Path("sig")},
+                       out);
+    }
+
     // An SM2 signature of text by the container's signature pair, checked
-    // by openssl against the public key given (the default user id).
+    // by openssl against the public key given: it verifies for the text and
+    // not for another.  The signature stays in the file "sig".
     void SignsForOpenssl(u32 cnt, const BlkAsymKeyTag& pub, const std::string& text)
     {
-        ASSERT_TRUE(fate2e::PublicPem(pub, Path("sign.pem")));
         const Bytes data(text.begin(), text.end());
         u8 z[32];
         ASSERT_EQ(QvSm2GetZa(nullptr, pub.sm2.x, pub.sm2.y, z), 0u);
@@ -67,18 +85,37 @@
         Bytes body = DerItem(0x02, Bytes(sig, sig + 32));
         const Bytes s = DerItem(0x02, Bytes(sig + 32, sig + 64));
         body.insert(body.end(), s.begin(), s.end());
-        WriteFile(Path("data"), data);
         WriteFile(Path("sig"), DerItem(0x30, body));
         std::string out;
-        EXPECT_EQ(Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Path("sign.pem"), "-rawin", "-digest", "sm3",
-                           "-pkeyopt", "distid:1234567812345678", "-in", Path("data"), "-sigfile", Path("sig")},
-                          &out),
-                  0)
-            << out;
+        EXPECT_EQ(OpensslVerify(pub, text, &out), 0) << out;
+        EXPECT_NE(OpensslVerify(pub, text + "!", nullptr), 0) << "verified for a text that was not signed";
     }
 
     // Card commands that change keys or records: generations and writes.
     long Writes() { return Cmds("8046") + Cmds("80D6"); }
+
+    // The container refuses an exchange pair, generated and written, with
+    // one code; neither changes the card, and both halves of the container
+    // read as they did before.
+    void RefusesAnExchangePair(u32 cnt)
+    {
+        BlkAsymKeyTag other;
+        std::memset(&other, 0, sizeof other);
+        ASSERT_EQ(XSlotGenTempAsymKey2(slot, kSm2, 256, &other), 0u);
+        BlkSlotCntInfoTag before = {}, after = {};
+        ASSERT_EQ(XSlotCntGetInfo(cnt, &before), 0u);
+        const long writes = Writes();
+        const long generations = Cmds("8046");
+        EXPECT_EQ(XSlotCntGenKey(cnt, kExchange, kSm2, 256, 0, nullptr), kOneKeyPair);
+        EXPECT_EQ(Writes(), writes) << "nothing written by the refused generation";
+        EXPECT_EQ(XSlotCntWriteAsymKey(cnt, kExchange, 0, &other), kOneKeyPair);
+        EXPECT_EQ(Writes(), writes) << "nothing written by the refused write";
+        EXPECT_EQ(Cmds("8046"), generations) << "no generation sent";
+        ASSERT_EQ(XSlotCntGetInfo(cnt, &after), 0u);
+        EXPECT_EQ(after.exchange.keyBits, 0u) << "no exchange pair";
+        EXPECT_EQ(std::memcmp(&after.sign, &before.sign, sizeof after.sign), 0);
+        EXPECT_EQ(std::memcmp(&after.exchange, &before.exchange, sizeof after.exchange), 0);
+    }
 };
 
 // A container that holds its signature pair refuses an exchange pair,
@@ -92,46 +129,59 @@
     ASSERT_EQ(before.keyType, QV_ASYM_SM2);
     ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, before, "signed before the refusals"));
 
-    BlkAsymKeyTag other;
-    std::memset(&other, 0, sizeof other);
-    ASSERT_EQ(XSlotGenTempAsymKey2(slot, kSm2, 256, &other), 0u);
-    const long writes = Writes();
-    const long generations = Cmds("8046");
-    EXPECT_EQ(XSlotCntGenKey(cnt, kExchange, kSm2, 256, 0, nullptr), kOneKeyPair);
-    EXPECT_EQ(XSlotCntWriteAsymKey(cnt, kExchange, 0, &other), kOneKeyPair);
-    EXPECT_EQ(Writes(), writes) << "nothing written";
-    EXPECT_EQ(Cmds("8046"), generations) << "no generation sent";
-
-    BlkSlotCntInfoTag info;
-    ASSERT_EQ(XSlotCntGetInfo(cnt, &info), 0u);
-    EXPECT_EQ(info.exchange.keyBits, 0u) << "no exchange pair";
-    const BlkAsymKeyTag after = PublicKey(cnt, kSign);
-    EXPECT_EQ(std::memcmp(after.sm2.x, before.sm2.x, 32), 0);
-    EXPECT_EQ(std::memcmp(after.sm2.y, before.sm2.y, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(cnt));
+    EXPECT_TRUE(SamePoint(PublicKey(cnt, kSign), before));
     ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, before, "signed after the refusals"));
 
     // The signature pair itself can still be replaced, as on any product.
     ASSERT_EQ(XSlotCntGenKey(cnt, kSign, kSm2, 256, 0, nullptr), 0u);
     const BlkAsymKeyTag fresh = PublicKey(cnt, kSign);
     EXPECT_NE(std::memcmp(fresh.sm2.x, before.sm2.x, 32), 0);
-    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, fresh, "signed by the new pair"));
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(cnt));
+    EXPECT_TRUE(SamePoint(PublicKey(cnt, kSign), fresh));
+    const std::string text = "signed by the new pair";
+    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, fresh, text));
+    EXPECT_NE(OpensslVerify(before, text, nullptr), 0) << "verified by the replaced key";
 }
 
 // An exchange pair asked for in an empty container is refused as well: the
 // product would put it in the signature slot, where its caller never looks
-// for it; the container stays empty for the signature pair that follows.
+// for it.  That holds for a pair generated or written; the container stays
+// empty for the signature pair that follows, and then refuses as any other.
 TEST_F(FatOnePairE2e, AnExchangePairIsRefusedInAnEmptyContainerWhichThenTakesTheSignaturePair)
 {
     const u32 cnt = Container("empty");
-    const long writes = Writes();
-    EXPECT_EQ(XSlotCntGenKey(cnt, kExchange, kSm2, 256, 0, nullptr), kOneKeyPair);
-    EXPECT_EQ(Writes(), writes);
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(cnt));
     BlkSlotCntInfoTag info;
     ASSERT_EQ(XSlotCntGetInfo(cnt, &info), 0u);
     EXPECT_EQ(info.sign.keyBits, 0u);
     EXPECT_EQ(info.exchange.keyBits, 0u);
     ASSERT_EQ(XSlotCntGenKey(cnt, kSign, kSm2, 256, 0, nullptr), 0u);
-    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, PublicKey(cnt, kSign), "the container's one pair"));
+    const BlkAsymKeyTag key = PublicKey(cnt, kSign);
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(cnt));
+    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(cnt, key, "the container's one pair"));
+}
+
+// The one pair is counted per container: a refusal in one leaves the other's
+// signature pair alone, and each container signs with its own.
+TEST_F(FatOnePairE2e, ARefusalInOneContainerLeavesTheSignaturePairOfAnotherAlone)
+{
+    const u32 first = Container("first");
+    const u32 second = Container("second");
+    ASSERT_EQ(XSlotCntGenKey(first, kSign, kSm2, 256, 0, nullptr), 0u);
+    const BlkAsymKeyTag firstKey = PublicKey(first, kSign);
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(second));
+    EXPECT_TRUE(SamePoint(PublicKey(first, kSign), firstKey));
+    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(first, firstKey, "the first beside an empty container"));
+
+    ASSERT_EQ(XSlotCntGenKey(second, kSign, kSm2, 256, 0, nullptr), 0u);
+    const BlkAsymKeyTag secondKey = PublicKey(second, kSign);
+    EXPECT_FALSE(SamePoint(secondKey, firstKey));
+    ASSERT_NO_FATAL_FAILURE(RefusesAnExchangePair(first));
+    const std::string text = "signed by the second container";
+    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(second, secondKey, text));
+    EXPECT_NE(OpensslVerify(firstKey, text, nullptr), 0) << "verified by the other container's key";
+    ASSERT_NO_FATAL_FAILURE(SignsForOpenssl(first, firstKey, "the first beside a full container"));
 }
 
 }  // namespace
